The pitch wrapping around a spoken text is read unevenly. White space before the final bracket of the opening pitch element is accepted, but the closing element counts only when it is exactly `</pitch>`. A text that ends in `</pitch >` therefore keeps its closing element as part of the spoken range, and the voice reads markup aloud.

The closing element should allow white space before its final bracket just as the opening one does, and should then be left out of the spoken range. Texts without the opening element, and texts that end in `</pitch>`, must give the same result as today.

`SpeechMarkup::parse` treats the two ends of the wrapping with different rules. The opening element goes through `OpeningReader`, which calls `spaces()` between its parts, including just before the final `>`. The closing element is a plain `endsWith` against the constant `</pitch>`. So one extra blank is harmless at the front of a text and breaks the wrapping at its end.

The consequence is audible. `parse` has already accepted the opening element at that point, so it sets `pitch` and moves `innerStart` past the element. If the suffix comparison then fails, `innerLength` still includes the closing element. Both the eSpeak and the Flite code take their text range from `SpeechMarkup::parse`, so either voice would probably speak the leftover markup as if it were document text.

Take `<pitch absmiddle="5">Hello</pitch >`, which is 35 UTF-16 units long. The opening element takes 21 of them, so `innerStart` is 21 and `pitch` is 5. Under the present lines `innerLength` starts at 14, the `endsWith` test fails because of the blank, and the range stays `Hello</pitch >`. With the new reading the closing element measures 9 units, `innerLength` becomes 5, and the range is just `Hello`. If the same text ends in `</pitch>`, both versions give 5.

The smallest fix would be to walk backwards inside `parse`: check for `>`, skip blanks, then compare with `</pitch`. I don't want that, because it needs a second, reversed version of the white space loop, and the two could drift apart again. The reader already has `literal()` and `spaces()`, which are all that a closing element needs. I would rather let one class read both elements, so that they share a single definition of white space. A regular expression is ruled out by the comment on the class, which avoids compiling one on the way to the first sound.

The class therefore becomes `ElementReader`, with `opening()` in place of `read()` and a new `closing()` beside it. The member `m_head` no longer fits, since the reader is now also given the tail of a text, so I rename it to `m_text`. The grammar of the opening element does not change, and neither does the way it hands back its value. `parse` also keeps the limit of 80 units on what it passes for the opening element.

The reader works forwards, so something has to find where the closing element starts. A closing element contains exactly one `<`, its first character, so the only possible start is the last `<` in the inner text. A small helper, `closingLength()`, looks it up with `lastIndexOf` and lets the reader decide from there. It first checks that the inner text ends with `>`. That makes the usual unclosed text cheap, because a long document that ends in a full stop is not searched at all.

`closing()` must also insist that nothing follows the `>`. With an inner text of `a</pitch > >`, the last character is `>` and the last `<` does begin something that looks like a closing element, but another `>` comes after it. The `atEnd()` check rejects this and the length is 0, so the text is spoken whole, as it is today. An inner text that ends in `</b>` also gives 0, because `literal()` fails on the name.

The document's own text must stay literal, so I want to remove one closing element at most. For an inner text of `a </pitch ></pitch>`, the last `<` belongs to the final `</pitch>`, so 8 units go and `a </pitch >` remains as document text. There is one ambiguity: if the wrapping is never closed and the document itself ends in `</pitch >`, that ending is now taken for the closing element. The present code already does the same with `</pitch>`, and nothing in the text could tell the two cases apart.

The closing element must not overlap the opening one, and the present code guarantees this by testing only the text after `innerStart`. I keep that by slicing once into `inner` and passing this view to the helper. An empty `inner` fails the `endsWith` check and gives 0, so `innerLength` is 0. The early return when there is no opening element stays ahead of all this, so a plain text that happens to end in `</pitch >` is still spoken in full.

Tests should pin down `innerStart`, `innerLength` and `pitch` for a closing element with one blank, with several, and with a tab or line feed before the bracket. They should also cover the cases that must not change: the exact `</pitch>`, an unclosed wrapping, a second `>` after the closing element, a nested closing element in the document text, and a closing element without an opening one. The existing word aligner test already calls `SpeechMarkup::parse` on a set of texts, so these cases probably fit there.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Reads the opening element <pitch absmiddle="N"> at the start of a text, by hand: a
+// Reads the elements of the wrapping, <pitch absmiddle="N"> and </pitch>, by hand: a
 // regular expression would be compiled on the first text read, on the way to its first
-// sound.
-class OpeningReader {
+// sound. Both elements share one notion of white space. A reader reads one element, from
+// the start of its text.
+class ElementReader {
 public:
-  explicit OpeningReader(QStringView head) : m_head(head) {}
+  explicit ElementReader(QStringView text) : m_text(text) {}
 
-  // The element's length, and its value in `value`; 0 when the text does not start with
-  // one.
-  qsizetype read(QStringView &value) {
+  // The opening element's length, and its value in `value`; 0 when the text does not
+  // start with one.
+  qsizetype opening(QStringView &value) {
     if (!literal(u"<pitch") || spaces() == 0 || !literal(u"absmiddle"))
       return 0;
     spaces();
@@ -26,7 +27,7 @@
     spaces();
     if (atEnd() || (peek() != u'"' && peek() != u'\''))
       return 0;
-    const QChar quote = m_head[m_at++];
+    const QChar quote = m_text[m_at++];
     const qsizetype valueStart = m_at;
     if (!atEnd() && (peek() == u'+' || peek() == u'-'))
       ++m_at;
@@ -36,18 +37,27 @@
     const qsizetype digits = m_at - digitsStart;
     if (digits < 1 || digits > 6)
       return 0;
-    value = m_head.sliced(valueStart, m_at - valueStart);
+    value = m_text.sliced(valueStart, m_at - valueStart);
     if (!literal(QStringView(&quote, 1)))
       return 0;
     spaces();
     return literal(u">") ? m_at : 0;
   }
 
+  // The closing element's length; 0 unless the text is a closing element and nothing
+  // more.
+  qsizetype closing() {
+    if (!literal(u"</pitch"))
+      return 0;
+    spaces();
+    return literal(u">") && atEnd() ? m_at : 0;
+  }
+
 private:
-  bool atEnd() const { return m_at >= m_head.size(); }
-  QChar peek() const { return m_head[m_at]; }
+  bool atEnd() const { return m_at >= m_text.size(); }
+  QChar peek() const { return m_text[m_at]; }
   bool literal(QStringView s) {
-    if (!m_head.sliced(m_at).startsWith(s))
+    if (!m_text.sliced(m_at).startsWith(s))
       return false;
     m_at += s.size();
     return true;
@@ -61,26 +71,34 @@
     return m_at - from;
   }
 
-  QStringView m_head;
+  QStringView m_text;
   qsizetype m_at = 0;
 };
+
+// The length of the closing element at the end of `inner`; 0 when it does not end with
+// one. The element's only '<' is its first character, so it can start at the last '<'
+// of the text and nowhere else.
+qsizetype closingLength(QStringView inner) {
+  if (!inner.endsWith(u'>'))
+    return 0;
+  const qsizetype start = inner.lastIndexOf(u'<');
+  return start < 0 ? 0 : ElementReader(inner.sliced(start)).closing();
+}
 
 } // namespace
 
 SpeechMarkup SpeechMarkup::parse(QStringView text) {
   SpeechMarkup m;
   m.innerLength = int(text.size());
-  // The element is short: look at the head only.
+  // The opening element is short: look at the head only.
   QStringView value;
-  const qsizetype opening = OpeningReader(text.first(std::min<qsizetype>(text.size(), 80))).read(value);
+  const qsizetype opening = ElementReader(text.first(std::min<qsizetype>(text.size(), 80))).opening(value);
   if (opening == 0)
     return m;
   m.pitch = std::clamp(value.toInt(), -10, 10);
   m.innerStart = int(opening);
-  m.innerLength = int(text.size()) - m.innerStart;
-  constexpr QStringView closing = u"</pitch>";
-  if (text.sliced(m.innerStart).endsWith(closing))
-    m.innerLength -= int(closing.size());
+  const QStringView inner = text.sliced(opening);
+  m.innerLength = int(inner.size() - closingLength(inner));
   return m;
 }
 
